The answers fuzz target checks lengths and time forms only through the binary32 figure they produce. A form rewritten as a slightly wrong decimal passes whenever rounding hides the error. A plain number wrongly rewritten as a form also goes unnoticed, and so does a refusal note on an answer that was taken.

The target should fail when a form's decimal is wrong in any digit, or when a plain number is given a decimal as if it were a form. It should also fail when accepted lengths, or a time in the colon notation, draw a note. Everything checked today must stay checked.

`checkNotation` reads the line three ways, with `interpretNumber`, `interpretLengths` and `interpretTime`. If the line is a readable or overflowing number, it checks that the other two agree with it and returns. Otherwise it works out the expected decimal independently and compares answers with `sameAnswer`, which compares the error and the bits of the float. The decimal text itself is never looked at, and neither are the notes.

That leaves a real gap, because the notation header promises more than a figure. `lengthsDecimal` and `timeDecimal` return the decimal a form stands for, or none, and plain numbers are explicitly no lengths form. `lengthsNote` is empty when the lengths were taken. `timeNote` speaks of a fifths digit above 4, of hundredths, or of why a time was refused. All four functions are already declared in the header that this target includes, so I can hold them to those promises directly.

Take the line `16777216 1/4`. Its decimal is 16777216.25, and the nearest binary32 figure is 16777216. If the rewriting produced 16777216.5, the figure would still be 16777216, since neighbouring floats are 2 apart just above that value. The present comparison therefore passes for either decimal. With the decimals compared exactly, the digits 1677721625 and 167772165 differ at the same point position, and the target stops on that line.

The second example is `70.2`. It reads as a number, so the present code makes the two agreement checks and returns. If `timeDecimal` claimed that line as a form, nothing would notice, because `interpretTime` reads a number first and the figure would be right anyway. I want the decimal checks to run before that return. `expectedTime` yields none for a line without a colon, so `timeDecimal` has to yield none as well. For `1:10.2` both sides should give 70.2, and the figure comparison stays in place after the exact one.

I could compare the strings directly, but that would pin a spelling the header does not promise. Whether a whole part keeps its leading zeros, or a fraction on its own starts with a zero, is no concern of this target. `exactDecimal` already strips leading and trailing zeros, and `compare` orders two such values exactly, so a small `sameDecimal` on top of them accepts any spelling of the same value. It also treats two absent decimals as equal and one absent decimal as a mismatch, which covers both directions of the form check.

One thing needs care: `exactDecimal` is meant for text the number grammar accepts, and it does not validate what it is given. A malformed rewriting could then be turned into some value that happens to match. So `sameDecimal` first requires the rewritten text to be digits with at most one point and at least one digit, through `isPlainDecimal`. An exponent or sign is refused too, since the forms stand for plain unsigned decimals.

For the notes I check only what clearly follows from their description. Whenever `lengths.ok()` holds, `lengthsNote` must be empty, whether the line was a number or a form. For times I keep to lines that `expectedTime` recognises: they carry no hundredths and no fifths digit above 4, and they are not refused, so there is nothing to say. I leave plain times alone, because 70.7 is legitimately taken and still earns a note. I also demand no particular text for refused lines, since the wording is not this target's business.

The expected decimals now serve both the exact check and the figure check, so I compute each once, before the early return, and reuse it. The cost is that lines holding plain numbers also go through the regular expressions, which makes those inputs somewhat slower. I accept that, because the rule that a plain number has no decimal cannot be checked otherwise. Useful seeds are `16777216 1/4`, `70.2`, `1:10.2` and `nk`, and the opening comment should state the new rules.

@@ -2,7 +2,9 @@
 // number. The input is one answer line; every interpretation must keep the
 // rules the dialogue relies on, and the three must agree with each other. The
 // readers of lengths and times must read every number as a number does, and
-// accept exactly the forms of their notation, each as its decimal typed.
+// accept exactly the forms of their notation, each as its decimal typed. That
+// decimal must be right to the last digit and a plain number must have none;
+// lengths that were taken and a time in the notation must draw no note.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +44,20 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
     return true;
+}
+
+// Digits with at most one point among them: no sign, exponent or blank.
+bool isPlainDecimal(std::string_view s) {
+    int digits = 0, points = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // An exact decimal, 0.digits times ten to the `point`, digits without leading
@@ -203,6 +219,15 @@
     std::memcpy(&x, &a.value, sizeof x);
     std::memcpy(&y, &b.value, sizeof y);
     return x == y;
+}
+
+// Whether a line was rewritten as the expected decimal, exactly but in any
+// spelling of its zeros, or rightly not rewritten at all.
+bool sameDecimal(const std::optional<std::string>& rewritten,
+                 const std::optional<std::string>& expected) {
+    if (!rewritten || !expected) return !rewritten && !expected;
+    return isPlainDecimal(*rewritten) &&
+           compare(exactDecimal(*rewritten), exactDecimal(*expected)) == 0;
 }
 
 // The digits of `digits` times `factor` (2 or 5).
@@ -280,21 +305,36 @@
     const furlo::Answer<float> today = furlo::interpretNumber(line);
     const furlo::Answer<float> lengths = furlo::interpretLengths(line);
     const furlo::Answer<float> time = furlo::interpretTime(line);
+
+    // The decimals before binary32 rounds them, for plain numbers too: those
+    // are no form and have none.
+    const std::optional<std::string> lengthsForm = expectedLengths(text);
+    const std::optional<std::string> timeForm = expectedTime(text);
+    check(sameDecimal(furlo::lengthsDecimal(line), lengthsForm),
+          "lengths rewritten as a wrong decimal", line);
+    check(sameDecimal(furlo::timeDecimal(line), timeForm), "a time rewritten as a wrong decimal",
+          line);
+    if (lengths.ok())
+        check(furlo::lengthsNote(line, lengths).empty(), "a note on lengths taken", line);
+
     if (today.error != furlo::AnswerError::Unreadable) {
         check(sameAnswer(lengths, today), "lengths read a number otherwise", line);
         check(sameAnswer(time, today), "a time reads a number otherwise", line);
         return;
     }
-    if (const std::optional<std::string> decimal = expectedLengths(text))
-        check(sameAnswer(lengths, furlo::interpretNumber(*decimal)),
+    if (lengthsForm)
+        check(sameAnswer(lengths, furlo::interpretNumber(*lengthsForm)),
               "a lengths form is not its decimal", line);
     else
         check(lengths.error == furlo::AnswerError::Unreadable, "lengths accept no form", line);
-    if (const std::optional<std::string> decimal = expectedTime(text))
-        check(sameAnswer(time, furlo::interpretNumber(*decimal)), "a time is not its decimal",
+    if (timeForm) {
+        check(sameAnswer(time, furlo::interpretNumber(*timeForm)), "a time is not its decimal",
               line);
-    else
+        // Its fifths digit is 0 to 4 or absent, so nothing needs saying.
+        check(furlo::timeNote(line, time).empty(), "a note on a time in the notation", line);
+    } else {
         check(time.error == furlo::AnswerError::Unreadable, "a time accepts no form", line);
+    }
 }
 
 }  // namespace
